The driven path forgets its beginning too soon. It is meant to last a long lesson, but it holds 20000 points about a centimetre apart, so a robot at full speed fills it in roughly seven minutes. From then on the oldest tenth is cut off each time, even when most of the points lie on straight runs. Points are also placed unevenly when several steps run together after a delay. The path should keep its whole course far longer within the same limit, stay true to about a millimetre when it is condensed, and not depend on timer delays.

The path is a vector of positions, and afterMove is where it grows during a run. A point is appended when the robot is at least PathResolution, 1 cm, away from the last one. When the vector already holds maxPathPoints, the first tenth is erased before the new point goes in. That is simple and bounded, but it treats every point as equally valuable and always sacrifices the start of the course.

The numbers show why this matters. maxPathPoints is 20000, so with points 1 cm apart the path covers about 200 m. The robot's top speed is 0.5 m/s, which means that 200 m takes 400 seconds. The constant is described as enough for a long lesson, yet a fast robot starts losing history after less than seven minutes, and each loss removes about 20 m of track at once.

Raising the limit would only postpone the problem, and the constant belongs to the class's public interface, so I leave it alone. A coarser PathResolution would make curves visibly angular from the first second. The better observation is that the points are badly spent: a straight run needs only its two ends, while a tight curve really does need points in between. So I keep recording at 1 cm and condense the path only when it is full.

Condensing means replacing a run of points by one straight line, provided that every point in the run lies within a tolerance of that line. I choose 1 mm, which is small next to a body of 10 cm radius. The distance must be measured to the segment and not to the infinite line. Otherwise a robot that drives forward and then reverses along the same track would have its turning point dropped, because that point lies on the infinite line but beyond the end of the segment.

RayCaster::distance already gives the distance from a Segment to a point, and it is static, so I can use it without building a caster. One case deserves care: the robot may return to exactly the same position, which makes the segment's ends equal. That function probably handles a zero-length segment, but I write the comparison so that a result that is not a number counts as too far. In that case the points are simply kept, which is the safe outcome.

For the algorithm I considered Douglas-Peucker, which picks the farthest point and splits there. Its cost becomes quadratic when the splits are lopsided, and a path that goes back and forth between two places can cause that with 20000 points. This code runs on the same timer that drives the robot, so I prefer a greedy walk. It extends a line from its first point for as long as all the points in between fit, keeps the last end that worked, and continues from there.

The greedy walk rechecks the points in between whenever the line grows, so I cap one line at 50 intervals. A full run then costs somewhat over a thousand distance computations for 50 points, or around half a million for the entire path, which is acceptable for something that happens rarely. The cap loses little, since a later pass can join the resulting lines again.

Take a straight course with 20000 points 1 cm apart, from x 0 to x 199.99. The present lines erase 2000 points when the next one is due, so the path then begins at x 20.00 and holds 18001 points. With the new lines, the 19999 intervals become 400 lines, which is 401 points, and the next position makes 402. The path still begins at x 0. No ordinary room is that long, but a shuttle between two walls condenses in much the same way, with a point kept near each turn.

The tightest curve is the hard case. With a wheelbase of 0.15 m and 30 degrees of steering, the radius is about 0.26 m. A line across four 1 cm intervals misses the middle point by about 0.8 mm, which is allowed, while a line across five misses by nearly 1.2 mm, which is not. So roughly every fourth point survives, and a full path shrinks to about 5000 points. Where the present lines keep nine tenths and lose the start, the new ones keep the start and free three quarters of the room.

Some paths do not condense, for example one made by placing the robot alternately in two distant spots. Old sections that have already been condensed also yield little in a second pass. Without a fallback, the free room would shrink every time until a pass ran for almost every new point. So after thinning I still drop the oldest points if less than a tenth of the limit is free. For the alternating placements this gives exactly today's result: 18000 points remain and the new one makes 18001.

Repeated passes work on points that were already condensed, so on a wide curve the deviations can add up, by at most 1 mm per pass. I accept this because at least 2000 new points must arrive between two passes, and because keeping the original points for comparison would defeat the purpose. The first point and the most recent one always survive thinning, so the 1 cm test against the back of the path goes on working as before.

The second weakness is in advance. Its loop can run several steps before afterMove looks at the position once. The catch-up limit is 10 steps of 0.01 s, so at 0.5 m/s a late timer leaves a gap of up to 5 cm between two points. On the tightest curve that gap cuts the bend by a little over a millimetre, which is already more than the tolerance I want to promise. Extending the path after each step fixes this: a step covers at most 5 mm, so a point follows after two or three steps at full speed, however late the timer was.

afterMove must still extend the path itself, because a placement, a reset or a cleared path reaches it without any step. After a series of steps this second call finds the robot less than 1 cm from the last point and adds nothing. I put the rule into one helper that the constructor, advance and afterMove share, so that the spacing and the limit are decided in a single place. The bumper message, the publishing and the changed signal still happen once per call of afterMove. The vector already shrinks today when it is full, so whoever draws it probably copes with a shorter path, but that is worth checking in the window.

Tests can fill the path through place, without waiting for real time. Placing the robot back and forth along a straight line in 2 cm moves until the limit is passed should leave path().front() at the starting position and the size far below 18001. Alternating between two distant poses should end at 18001 after the placement that overflows the limit. A third test should check that the turning points of the shuttle are still in the condensed path, since a mistake between segment and line distance would show there first.

@@ -4,11 +4,17 @@
  * Commands from the link go straight to the robot, and a disconnected controller brings it to a
  * halt. After each move, reset, placement or path clearing, afterMove extends the path, reports
  * bumper changes, publishes the readings and emits changed. Stepping begins only with start.
+ * The path is extended after every single step as well. When it is full, points that straight
+ * lines can stand in for go first, and the oldest points only if that frees too little.
  */
 #include <QTimer>
 #include <robot/ControllerLink.h>
+#include <robot/RayCaster.h>
 #include <robot/Simulation.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace robot {
 
@@ -17,6 +23,71 @@
 constexpr double Pi = 3.14159265358979323846;
 // A new point of the path every centimetre keeps curves smooth and the path short.
 constexpr double PathResolution = 0.01;
+// A line may replace points of a full path that lie this close to it: a millimetre hardly shows
+// next to a body of 10 cm radius.
+constexpr double PathTolerance = 0.001;
+// The most intervals between points that one line replaces in a pass; it bounds the work.
+constexpr std::size_t MaxMergedIntervals = 50;
+// The room a full path has at least after makeRoom, so that the next pass is a while away.
+constexpr std::size_t PathRoom = Simulation::maxPathPoints / 10;
+
+Vector positionOf(const Pose& pose)
+{
+    return {pose.x, pose.y};
+}
+
+// Whether one line from the first to the last point can stand in for all points between them.
+bool isStraight(const std::vector<Vector>& path, std::size_t first, std::size_t last)
+{
+    // The distance to the segment, not to the endless line, keeps the point where the robot
+    // turned back.
+    const Segment line{path[first], path[last]};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Written so that a distance that is not a number keeps the point.
+        if (!(RayCaster::distance(line, path[i]) <= PathTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Replaces runs of points by straight lines. The path must not be empty; its first and its last
+// point stay.
+void thinPath(std::vector<Vector>& path)
+{
+    std::size_t kept = 1;
+    std::size_t first = 0;
+    while (first + 1 < path.size()) {
+        const std::size_t furthest = std::min(first + MaxMergedIntervals, path.size() - 1);
+        std::size_t last = first + 1;
+        while (last < furthest && isStraight(path, first, last + 1))
+            ++last;
+        // kept is never ahead of last, so no point is overwritten before it is read.
+        path[kept++] = path[last];
+        first = last;
+    }
+    path.resize(kept);
+}
+
+// Thins a full path and, where that frees less than PathRoom, drops the oldest points.
+void makeRoom(std::vector<Vector>& path)
+{
+    thinPath(path);
+    constexpr std::size_t most = Simulation::maxPathPoints - PathRoom;
+    if (path.size() > most) {
+        const auto surplus = static_cast<std::ptrdiff_t>(path.size() - most);
+        path.erase(path.begin(), path.begin() + surplus);
+    }
+}
+
+// Adds the position to the path if it is 1 cm or more from the last point.
+void extendPath(std::vector<Vector>& path, Vector position)
+{
+    if (!path.empty() && (position - path.back()).length() < PathResolution)
+        return;
+    if (path.size() >= Simulation::maxPathPoints)
+        makeRoom(path);
+    path.push_back(position);
+}
 
 } // namespace
 
@@ -37,7 +108,7 @@
     });
     connect(link, &ControllerLink::controllerDisconnected, this, &Simulation::stop);
     // The path begins at the start, and _bumper is seeded so that only a real change is reported.
-    _path.push_back({_robot.pose().x, _robot.pose().y});
+    extendPath(_path, positionOf(_robot.pose()));
     _bumper = _robot.readings().bumper;
 }
 
@@ -90,20 +161,18 @@
     // then.
     if (due <= _stepsDone)
         return;
-    for (; _stepsDone < due; ++_stepsDone)
+    for (; _stepsDone < due; ++_stepsDone) {
         _robot.step();
+        // Ten steps at full speed cover 5 cm, so the path cannot wait for the last of them.
+        extendPath(_path, positionOf(_robot.pose()));
+    }
     afterMove();
 }
 
 void Simulation::afterMove()
 {
-    const Vector position{_robot.pose().x, _robot.pose().y};
-    // A point is added only 1 cm or more from the last one.
-    if (_path.empty() || (position - _path.back()).length() >= PathResolution) {
-        if (_path.size() >= maxPathPoints)
-            _path.erase(_path.begin(), _path.begin() + maxPathPoints / 10);
-        _path.push_back(position);
-    }
+    // The steps have extended the path already; a reset, a placement or a cleared path has not.
+    extendPath(_path, positionOf(_robot.pose()));
     const bool bumper = _robot.readings().bumper;
     if (bumper != _bumper) {
         _bumper = bumper;
